The particle simulation tests follow a stopped system until its particles are gone, but they do not check the opposite case. When a life ends while the system still emits, the particle should start over at the emitter's current position, with fresh motion and curves, while a neighbour in mid-life stays where it was. The number of quads written is also unchecked while some particles wait, or while a stopped system is dying out. Please cover both, so that a mistake in re-emission or in choosing which particles to draw fails a test. The existing checks must remain.

The test of a stopped system checks `_deadCount` and `alive` after the first end, and then checks the count again once all three particles are gone. It calls `WriteVertices` only at that last point and expects 0. A version that stopped drawing everything as soon as the first particle ended would therefore pass. The test of waiting particles has a similar gap: it looks at `originX` for one living and one waiting particle, but never asks which of them is drawn.

The larger gap is a life that ends while `_emitting` is still true. `ParticleSystem` documents that such a particle is emitted again at once, and that a particle is retired only after a stop. That is the normal state of any continuous effect, so I give it a test of its own. For the drawing checks I extend the two existing tests, because their particles already pass through the right states.

The new test uses two particles with a life of 1 and starting ages of 0 and -0.5. After two updates of 0.4 the ages are 0.8 and 0.3, so both are living. I then move the emitter to (50, 20) and update by 0.4 again. The first particle passes its life at 1.2 and must start over, while the second is at 0.7 and must keep origin (0, 0). With only one particle, the test could not tell re-emission from a fault that drags every particle along with the emitter.

I use velocity mode because it shows two kinds of state starting over: the distance travelled and a curve. With a speed of 10, `displacementX` is 8 after 0.8 seconds, and a size starting at 1 with a rate of 2 has grown to 2.6. If the particle simply lived on, the third update would give 12 and 3.4. I check the values 8 and 2.6 before the end of the life, so the later comparison starts from a state that has clearly moved.

After the restart I do not pin an exact age. The documented behaviour says the particle is emitted again at once, but not whether the new life begins at 0 or already uses part of the update. An update of 0.4 can add at most 4 to the displacement and 0.8 to the size, so upper bounds of 4 and 1.8 hold in either case and still exclude the values of a continued life. The age must be at least 0, since a negative age would mean waiting, and below the 0.8 it had before.

For the stopped system, the ages after the second update are 1.1, 0.6 and 0.1, so two particles live and 12 vertices are due. One update later the second has ended at 1.2 and the third is at 0.7, which leaves 6 vertices and a dead count of 2. The buffer has to be declared earlier for these calls, and its 18 vertices still have room for all three particles. The final expectation of 0 stays as it is.

In the waiting test the definition gets a size curve, because without one the quads would have no extent, and I do not want the count to depend on how such quads are treated. It changes neither the life nor the start time, so the origin checks keep their meaning. After the update of 0.5 the ages are 0.5 and -0.5, which gives 6 vertices. A further second gives 1.5 and 0.5, both well inside the life of 5, so 12 are expected.

I choose the steps so that no drawing check falls exactly on age 0 as the result of ordinary ageing, or exactly on the end of a life. Those boundaries would make the tests depend on rounding rather than on the behaviour in question. The comment at the top of the file lists what the tests cover, so it should mention the restarted life and the drawing as well.

@@ -1,5 +1,6 @@
 // The particle pool at work: first emissions, the emitter shapes and directions, the curves in
-// both motion modes, the sheet frames, and the end of a stopped system.
+// both motion modes, the sheet frames, the end of a stopped system, which particles are drawn, and
+// the life that starts over while the system emits.
 #include "animation/particles/ParticleFixture.h"
 
 #include "core/math/TimedSpline.h"
@@ -239,13 +240,17 @@
     system.Update(0.6f);  // the first ends; the second and third live
     EXPECT_EQ(system._deadCount, 1);
     EXPECT_FALSE(system._particles[0].alive);
+    gpu::Vertex vertices[18];
+    // The two that live on are still drawn, with six vertices each.
+    EXPECT_EQ(system.WriteVertices(vertices, 18, 1, 1, 1, 1), 12);
     system.Update(0.6f);  // the second ends
+    EXPECT_EQ(system._deadCount, 2);
+    EXPECT_EQ(system.WriteVertices(vertices, 18, 1, 1, 1, 1), 6);
     system.Update(0.6f);  // the third ends; the first ends its life again, retired
     EXPECT_EQ(system._deadCount, 3);
     // Further updates add nothing, so each particle is counted only at its first end.
     for (int i = 0; i < 4; ++i) system.Update(0.6f);
     EXPECT_EQ(system._deadCount, 3);
-    gpu::Vertex vertices[18];
     // There is room for 3 × 6 vertices, but none are written once all three have ended.
     EXPECT_EQ(system.WriteVertices(vertices, 18, 1, 1, 1, 1), 0);
 }
@@ -274,7 +279,8 @@
 }
 
 TEST_F(ParticleSimulationTest, WaitingParticlesFollowTheEmitterAndLivingOnesKeepTheirPlace) {
-    ParticleSystem system = Define("numOfParticles='2' lifeInitial='5' startTime='1' isEqualCreateTime='true'");
+    ParticleSystem system = Define("numOfParticles='2' lifeInitial='5' startTime='1' isEqualCreateTime='true'",
+        "<Param name='size' initial='1'/>");
     system.Reset();
     system._x = 50;
     // Particle 0 is already alive at age 0 and keeps origin 0. Particle 1 still waits at age -0.5,
@@ -282,6 +288,41 @@
     system.Update(0.5f);
     EXPECT_EQ(system._particles[0].originX, 0);
     EXPECT_EQ(system._particles[1].originX, 50);
+    // The waiting particle is not drawn until its age has passed 0.
+    gpu::Vertex vertices[12];
+    EXPECT_EQ(system.WriteVertices(vertices, 12, 1, 1, 1, 1), 6);
+    system.Update(1);  // ages 1.5 and 0.5
+    EXPECT_EQ(system.WriteVertices(vertices, 12, 1, 1, 1, 1), 12);
+}
+
+TEST_F(ParticleSimulationTest, AParticleThatEndsWhileTheSystemEmitsStartsOverAtTheEmitter) {
+    ParticleSystem system = Define(
+        "numOfParticles='2' lifeInitial='1' startTime='0.5' isEqualCreateTime='true' isVelocity='true' isEqual='true'",
+        "<Param name='size' initial='1' d='2'/><Param name='v' initial='10'/>");
+    system.Reset();  // ages 0, -0.5
+    const Particle& ending = system._particles[0];
+    const Particle& living = system._particles[1];
+    system.Update(0.4f);
+    system.Update(0.4f);  // ages 0.8, 0.3
+    EXPECT_NEAR(ending.displacementX, 8, 1e-3);
+    EXPECT_NEAR(ending.curves[PARTICLE_SIZE].value, 2.6, 1e-3);
+    system._x = 50;
+    system._y = 20;
+    system.Update(0.4f);  // the first passes its life of 1; the second is at 0.7
+    EXPECT_TRUE(ending.alive);
+    EXPECT_GE(ending.age, 0);
+    EXPECT_LT(ending.age, 0.8f);
+    EXPECT_EQ(ending.originX, 50);
+    EXPECT_EQ(ending.originY, 20);
+    // The new life holds at most this one update: 10 × 0.4 = 4 and 1 + 2 × 0.4 = 1.8. The old life
+    // would have gone on to 12 and 3.4.
+    EXPECT_LE(ending.displacementX, 4 + 1e-3);
+    EXPECT_LE(ending.curves[PARTICLE_SIZE].value, 1.8 + 1e-3);
+    // The one in the middle of its life stays where it was emitted.
+    EXPECT_EQ(living.originX, 0);
+    EXPECT_EQ(living.originY, 0);
+    gpu::Vertex vertices[12];
+    EXPECT_EQ(system.WriteVertices(vertices, 12, 1, 1, 1, 1), 12);
 }
 
 }  // namespace
